When a test case has to run in a process of its own and does not pass there, the parent's failure message holds only what that process printed. If the program does not start, the message is empty. If the child hangs until the time limit, its text simply breaks off. The failure should state why the case did not count as passed and give a command that repeats it by hand. KillGuard is just as silent: when its time is over, it should name on standard error each process it is about to kill. Verdicts, time limits and the output of passing cases stay as they are.

runCaseAlone starts a copy of the test program with a filter for the current case, waits up to 600000 ms, collects the merged output and returns one bool. That bool joins three conditions: a normal exit, exit code 0 and a summary containing "[  PASSED  ] 1 test". When it is false, the caller learns nothing about which condition failed. ENGINE_NEEDS_GL puts the returned text into its assertion message, so this text is all that a person reading the log has to work with.

The weakest case is a child that does not start. The program path comes from the /proc/self/exe link, and on Linux that link reads with a " (deleted)" suffix once the binary has been replaced, for instance by a rebuild during a long run. QProcess then fails to start the path, waitForFinished returns false, the output is empty and the assertion prints nothing of use. QProcess knows the reason, but the function never asks for it.

A hung child is nearly as bad. After the limit it is killed, and the output so far reaches the caller, as the comment there promises. However, a text that stops after the case's start line looks the same whether the child crashed at once or hung for ten minutes. Those two faults send a developer in quite different directions.

The reason has to be read at the right moment. After a timeout QProcess reports Timedout, but once the function kills the child, the error becomes Crashed and the exit status becomes CrashExit. I therefore store child.error() in waitError as the first step inside the failed-wait branch, before the kill. Its initial value is UnknownError, which stands for a wait that ended normally. For a failed start the later kill has no process to act on, so errorString() should still hold the start error when the report is built.

I keep the present pass expression as it stands and only store its value in passed. The alternative is to let the new classification decide, with an empty reason meaning success, but that could change a result. A child may finish successfully in the moment between the timeout and the kill, and today such a child counts as passed. With the old expression evaluated first, it still does, and childFault is consulted only for a case that has already failed.

childFault checks the reasons from the most specific to the least: failed start, timeout, abnormal exit, non-zero exit code, skip, and finally an exit code of 0 without the expected summary. The timeout check must precede the exit status check, because a killed child would otherwise be described as crashed. I word the timeout as not finishing within the limit instead of as being killed, since that stays true even if the child ends by itself just before the signal arrives.

Take a child that prints "[ RUN      ] A.b" and a newline, and then hangs. Under the present lines output is exactly that text and the result is false. Under the new lines the result is still false, but the text goes on with "A.b, run in a process of its own, did not finish within 600 s." and a line that begins with "To repeat it: QT_QPA_PLATFORM=xcb". If the child's text breaks off in the middle of a line, a newline is put in first, so that the report starts on a line of its own.

For a second example, take a child whose case skips itself. It exits with 0 and its summary counts 0 passed tests, so the result is false today and the reader must work out why an exit code of 0 is a failure. The new text says that the case "was skipped there". A child that passes gets no extra text at all, so output is then byte for byte what the child printed.

The repeat command is worth its few lines because the filter and the platform variable are both chosen inside this function. Someone who copies only the case name may run it on another platform and never meet the fault. I quote the program and the filter argument for a POSIX shell, including single quotes inside them, because a build folder may contain spaces. The program path now sits in a variable, so the command reports the same path that the child was started with. The command still needs an X display, and it does not restore the rest of the environment.

KillGuard belongs to the same need. When its wait runs out, it sends SIGKILL to every process that processesNaming returns, without a word. The test then probably fails on some later expectation about an engine that vanished, and nothing points at the guard. One line per process on standard error, with the seconds, the process id and the text searched for, makes that connection. I choose standard error over a recorded test failure because the guard is a safety net, and turning its action into a failure would change verdicts.

The order inside that loop matters too. processesNaming probably does not leave out the calling process when its own command line holds the text, so the guard could kill the very program that should print the notice. I therefore write and flush the notice before calling kill. The wording is "killing" and not "killed", because the process may already have ended by then and the return value of kill is still not examined. The notice is built as one string, which makes it less likely to be broken up by output from the main thread.

A test for the first part should pin down that a case which skips in the child gives false, with "was skipped there" after the child's own text, and that a passing case gets no added report. Waiting out the real limit is not practical, so the timeout branch is better checked by reading it or with a temporarily lowered kChildLimitMs. For the guard, a stand-in process with a limit of one second can show that its id appears on standard error and that the process is gone afterwards. No signature changes, so the existing callers compile as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <iterator>
 
 #include <QFile>
@@ -25,6 +26,50 @@
 
 namespace enginetest {
 
+namespace {
+
+// The time limit only keeps a hung child from hanging the run.
+constexpr int kChildLimitMs = 600000;
+
+// Why a case that did not pass in a child process failed there, worded to follow the case's name.
+// waitError is the error of the wait, noted before any kill: killing the child turns it into
+// Crashed. It is UnknownError when the child ended in time.
+QString childFault(const QProcess& child, QProcess::ProcessError waitError, const QByteArray& said)
+{
+    if (waitError == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
+    }
+    if (waitError == QProcess::Timedout) {
+        return QStringLiteral("did not finish within %1 s").arg(kChildLimitMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    if (said.contains("[  SKIPPED ]")) {
+        return QStringLiteral("was skipped there");
+    }
+    return QStringLiteral("ended with exit code 0, but without one passed test in its summary");
+}
+
+// The word in single quotes for a POSIX shell. A single quote inside it closes the quotes, stands
+// escaped on its own and opens them again.
+QString shellQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The command that repeats the child by hand; it needs an X display as the child does.
+QString childCommand(const QString& program, const QString& argument)
+{
+    return QStringLiteral("QT_QPA_PLATFORM=xcb ") + shellQuoted(program) + QLatin1Char(' ') + shellQuoted(argument);
+}
+
+} // namespace
+
 bool glApplication()
 {
     // Qt picks the platform when the application is constructed, so the variable has to be set
@@ -43,6 +88,8 @@
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString argument = QStringLiteral("--gtest_filter=") + filter;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -50,9 +97,10 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter is the exact Suite.Name, so one case runs. The child has no application yet, so
     // glApplication returns true there and it starts no further child.
-    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {QStringLiteral("--gtest_filter=") + filter});
-    // The time limit only keeps a hung child from hanging the run.
-    if (!child.waitForFinished(600000)) {
+    child.start(program, {argument});
+    QProcess::ProcessError waitError = QProcess::UnknownError;
+    if (!child.waitForFinished(kChildLimitMs)) {
+        waitError = child.error();
         // A killed child ends as CrashExit, so the result below is false, while the output so far
         // still reaches the caller.
         child.kill();
@@ -62,7 +110,18 @@
     output = said.toStdString();
     // Exit code 0 is not enough: a skipped case also exits with 0, but its summary counts 0 tests
     // as passed.
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && said.contains("[  PASSED  ] 1 test");
+    const bool passed =
+        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && said.contains("[  PASSED  ] 1 test");
+    if (!passed) {
+        // The text of a child that crashed or was killed may break off in the middle of a line.
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        const QString report = QStringLiteral("%1, run in a process of its own, %2.\nTo repeat it: %3\n")
+                                   .arg(filter, childFault(child, waitError, said), childCommand(program, argument));
+        output += report.toStdString();
+    }
+    return passed;
 }
 
 graph::MeshModelPtr cubeModel(float edge, float x, float y, const std::string& name)
@@ -229,6 +288,13 @@
           // m_finished still unset.
           if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
               for (int pid : processesNaming(text)) {
+                  // Written before the kill, since this very process may be the one that is hit.
+                  const QString notice =
+                      QStringLiteral("KillGuard: %1 s are over, killing process %2, whose command line holds %3\n")
+                          .arg(seconds)
+                          .arg(pid)
+                          .arg(text);
+                  std::cerr << notice.toStdString() << std::flush;
                   kill(pid, SIGKILL);
               }
           }
